A camera search skips an adapter's broadcast request when multicast fails on that adapter, so cameras there are never asked although broadcast may still work. Send the broadcast anyway in that case, and keep logging the multicast failure, so those cameras can be found.

For each adapter, `ipc_dev_search_send_adapter` first sends the request to the multicast group and then goes on to the limited broadcast. The two multicast steps each end in a `return` on failure: one when `socket_set_ip_multicast_if` fails, one when `socket_sendto` to `IPC_SEARCH_GROUP` does not return `len`. Either failure therefore drops the broadcast as well, although the broadcast depends on the bound source address and not on the multicast interface setting. The caller does not learn of this, because `ipc_dev_search_start` is documented to return 0 for any search that is not null.

I want a multicast failure to cost only the multicast request. Removing both `return` statements is not enough. If the interface cannot be selected, the shared `sockMulticast` probably still holds the interface of an earlier adapter, or the system default. A group request sent then would carry this adapter's `LOCALIP` out on another network. So I keep the outcome of the selection in a local `has_multicast` and send to the group only when it is true. I leave the selection ahead of the request formatting, so the order of the log messages stays the same.

Take an adapter with `sIp` 192.168.1.20 for which `socket_set_ip_multicast_if` returns -1. Today the error is logged and the function returns before any request is built. With the change the same error is logged, the request is built, the group send is skipped, and execution reaches the broadcast part. If the selection succeeds but `socket_sendto` gives up and returns 0, the present code logs the MULTICAST error and returns, while the new code logs it and continues. When both multicast steps succeed, the path is the same as now.

A request that does not fit its buffer still ends the adapter's turn, since there is nothing valid to send. The UI trace now also appears for adapters whose multicast failed, and a search start can take longer there because the broadcast is attempted too. A test should make the interface selection fail and check that no group request goes out while the broadcast does, then do the same for a failing group send. That probably needs a substitute for the socket functions.

@@ -114,10 +114,12 @@
     tIPCDevSearchMng *search = static_cast<tIPCDevSearchMng *>(user);
     if (!info || !info->sIp || !info->sMask || !info->sMac)
         return;
-    if (socket_set_ip_multicast_if(search->sockMulticast, info->sIp) != 0) {
+    // An adapter without working multicast still gets the broadcast below. The group request
+    // is skipped when the interface cannot be chosen: it could leave through another
+    // adapter while naming this one's address.
+    bool has_multicast = socket_set_ip_multicast_if(search->sockMulticast, info->sIp) == 0;
+    if (!has_multicast)
         VS_LOG_ERR("socket_set_ip_multicast_if error!\n");
-        return;
-    }
     char request[128];
     int len = snprintf(request, sizeof request, "SEARCH *HDS/1.0 LOCALIP=%s#LOCALPORT=%d#LOCALMAC=%s#", info->sIp,
                        search->localPort, info->sMac);
@@ -125,10 +127,9 @@
         VS_LOG_ERR("search request too long for %s\n", info->sIp);
         return;
     }
-    if (socket_sendto(search->sockMulticast, request, len, IPC_SEARCH_GROUP, IPC_SEARCH_PORT) != len) {
+    if (has_multicast &&
+        socket_sendto(search->sockMulticast, request, len, IPC_SEARCH_GROUP, IPC_SEARCH_PORT) != len)
         VS_LOG_ERR("socket_sendto MULTICAST error!\n");
-        return;
-    }
     VS_LOG_UI_TRACE("netinfo->sIp = %s, sMask = %s ", info->sIp, info->sMask);
 
     // The limited broadcast leaves through the interface that owns the bound source
